In the windows dialog and the toolbar dialog, refilling the list loses the user's place. After a child window refuses to close, the first row is selected, so pressing Close Window again goes to a different window. The toolbar list has nothing selected when it opens or after New and Delete. A refill should keep the selected entry and scroll position, or select the neighbouring row if that entry is gone. A newly made toolbar should be selected. Activating a window that no longer exists should drop its row. Buttons that need a row should be greyed when the list is empty.

Both dialogs rebuild their list from scratch: FillList calls ResetContent, clears the vector that maps rows to objects, and adds the rows again. Nothing is recorded beforehand, so the selection and the scroll position are lost. The windows dialog then calls SetCurSel(0) whenever m_children is not empty, and the toolbar dialog sets no selection at all.

In the windows dialog this is more than a nuisance. WM_CLOSE is sent, and the comment above OnCloseWindow says that the child may refuse. A refusing child is still listed afterwards, but the selection has moved to row 0. If the user presses Close Window a second time, the request goes to whichever child is first, which may be a document the user never meant to close.

Take three children titled A, B and C, with B selected at index 1. If B refuses to close and the order is unchanged, the present code selects A at index 0. With the new code, B's handle is found again and index 1 is selected. If B does close, the list holds A and C. The present code selects A again, while the new code finds no B, falls back to index 1 and selects C, the row that moved up.

The index alone is not enough to find the old entry. MDI children are enumerated in activation order with the active one first, so a close attempt that brings a child forward can reorder the rows. I therefore look for the same object first and use the old index only when that object is no longer listed. Handles suit this well, because an HWND in this framework is never reused, so a match is always the same window.

Titles would be a poor key. Two children can share a title, and a title can change while the dialog is open. m_children and m_listed already hold one identity per row at the matching index, so they give a reliable key without storing anything new in the dialog classes.

The toolbar dialog needs the same rule, with pointers instead of handles. After a deletion, m_listed may still hold the address of a toolbar that no longer exists. The search only compares that value with the new rows and never dereferences it. A deleted toolbar is not listed any more, so the search falls through to the old index.

The rule is identical for both dialogs, so I put it in small templates in the unnamed namespace, parameterised on the row type. ListPlace holds the chosen object, its row and the top row. TakePlace fills it before ResetContent, and RestorePlace applies it once the rows are back. Writing the logic out twice would let the two lists drift apart again. SelectedChild and SelectedToolbar already do the same bounds-checked lookup, so they share ChosenRow with the refill; SelectedChild keeps its IsWindow test.

RestorePlace clamps both the top index and the fallback row to the new range. With one row left and an old row of 2, the result is row 0. On the first fill GetCurSel presumably reports -1, which also clamps to 0, so the windows dialog still opens with its first row selected and the toolbar dialog now does the same. The scroll position is set before the selection, so that selecting a row has the last word on what is in view.

OnNewToolbar needs one more step, because the user has just asked for an entry that was not in the old list. CreateNewToolBar returns the toolbar, so after the refill I look it up in m_listed and select it. If creation fails, the pointer is null, the lookup gives -1 and the restored selection stands. The message box and its text stay as they are. If the new toolbar belongs to another frame, it is not listed and the selection is likewise left alone.

OnActivate has a related gap. When the selected child has vanished since the list was filled, SelectedChild returns null and the press does nothing, leaving the dead row in place. In that case I refill and return. The dialog stays open, as it does today, but the stale row disappears and the next press acts on a child that exists. The path for a live child is the same: MDIActivate, then EndDialog(IDOK).

With an empty list, Activate, Close Window, Delete and Show/Hide have nothing to work on, yet no refill disables them. FillList now sets their enabled state from whether any row was added. Delete must also respect m_bUserToolbars, so its condition is both the flag and a non-empty list. New does not depend on a row and keeps depending on the flag alone. If the user closes the last child from the keyboard, the focused button is the one being disabled, so the focus moves to the list first.

I considered making Delete follow the selected row, so that it is available only for toolbars the user made. That would need a reaction to every change of selection, and it would rely on programmatic selection sending the same notification as a click, which would have to be checked. Tying the state to an empty or non-empty list avoids that dependency, and DeleteToolBar still decides what it accepts.

One consequence deserves attention. Since Delete leaves a neighbour selected, pressing it repeatedly can remove several toolbars in a row, where today each deletion needs a fresh click on the list. This is how lists with a Delete button normally behave, and the selected row is visible before each press, so I accept it. The row texts, their order and the control ids do not change.

Tests should pin down the refused close: select the second of three children, make it refuse WM_CLOSE, and check that the same child is selected afterwards. A successful close in the middle should select the following child, and one at the end should select the new last row. Closing the only child should leave Activate and Close Window disabled. For toolbars, a test should check that New selects the toolbar it made and that Delete becomes enabled when the first toolbar is added to an empty list, provided user toolbars are allowed.

@@ -4,7 +4,9 @@
  * with buttons to add, delete and show or hide its toolbars. Each dialog's FindTemplate picks its
  * template by number. OnInitDialog sets up the buttons and calls FillList. Each button handler
  * works on the row chosen in the list, then refills the list wherever the set of windows may have
- * changed.
+ * changed. A refill keeps the user's place: the entry that was selected stays selected while it is
+ * still listed, otherwise the row now at its position is. Buttons that need a row are greyed while
+ * the list has none.
  */
 #include "mfc/WindowsDialog.h"
 
@@ -15,6 +17,9 @@
 #include "mfc/ModalHook.h"
 #include "mfc/ResourceScript.h"
 #include "mfc/ToolBarEx.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -60,6 +65,73 @@
             ids.push_back(id);
     }
 }
+
+// The dialogs keep one object per list row, a window handle or a toolbar pointer, in a vector whose
+// indices are those of the rows. Row is that type in the helpers below. They only copy and compare
+// the objects, so an object may already be gone when they run.
+
+// The object of the selected row, null when nothing is selected or the index is past the rows.
+template <typename Row> Row ChosenRow(const CListBox& list, const std::vector<Row>& rows)
+{
+    const int sel = list.GetCurSel();
+    return sel >= 0 && sel < int(rows.size()) ? rows[size_t(sel)] : nullptr;
+}
+
+// The index of the row that stands for an object, -1 when it is not listed.
+template <typename Row> int FindRow(const std::vector<Row>& rows, Row wanted)
+{
+    const auto it = std::find(rows.begin(), rows.end(), wanted);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Where the user is in a list: the selected object, the index of its row (-1 for none) and the
+// first row in view.
+template <typename Row> struct ListPlace
+{
+    Row chosen = nullptr;
+    int row = -1;
+    int top = 0;
+};
+
+// Reads the place before a refill, while the list box and its vector still hold the old rows.
+template <typename Row> ListPlace<Row> TakePlace(const CListBox& list, const std::vector<Row>& rows)
+{
+    ListPlace<Row> place;
+    place.chosen = ChosenRow(list, rows);
+    place.row = list.GetCurSel();
+    place.top = list.GetTopIndex();
+    return place;
+}
+
+// Puts the place back on the new rows. The same object is looked for first, because the rows may
+// have changed their order. When it is gone, the row now at its index is selected, or the last row
+// when the list got too short; with no earlier selection that is the first row. The selection is
+// set after the scroll position so that it decides what is in view.
+template <typename Row>
+void RestorePlace(CListBox& list, const std::vector<Row>& rows, const ListPlace<Row>& place)
+{
+    if (rows.empty())
+        return;
+    const int last = int(rows.size()) - 1;
+    list.SetTopIndex(std::clamp(place.top, 0, last));
+    const int found = FindRow(rows, place.chosen);
+    list.SetCurSel(found >= 0 ? found : std::clamp(place.row, 0, last));
+}
+
+// Enables or greys buttons that work on a row of the list. A button that is greyed while it has the
+// focus gives it to the list, so the keyboard is not left on a button that cannot be pressed.
+void EnableListButtons(const CWnd& dialog, CListBox& list, std::initializer_list<int> ids, BOOL bEnable)
+{
+    for (const int id : ids)
+    {
+        CWnd* button = dialog.GetDlgItem(id);
+        if (!button)
+            continue;
+        if (!bEnable && CWnd::GetFocus() == button)
+            list.SetFocus();
+        button->EnableWindow(bEnable);
+    }
+}
 } // namespace
 
 // --- CMFCWindowsManagerDialog ---------------------------------------------------------------------
@@ -93,12 +165,15 @@
 
 // Rebuilds the list from the frame's current MDI children, and m_children holds each row's handle
 // at the same index. Handles are kept instead of object pointers so SelectedChild can check with
-// IsWindow that a child still exists. The first row is selected so Activate works at once.
+// IsWindow that a child still exists. The user's place is read before the old rows go and put back
+// on the new ones. The first fill has no earlier place, so it selects the first row and Activate
+// works at once.
 void CMFCWindowsManagerDialog::FillList()
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_WINDOWS_LIST));
     if (!list || !m_pMDIFrame)
         return;
+    const auto place = TakePlace(*list, m_children);
     list->ResetContent();
     m_children.clear();
     std::vector<CWnd*> children;
@@ -110,8 +185,8 @@
         list->AddString(title);
         m_children.push_back(child->GetSafeHwnd());
     }
-    if (!m_children.empty())
-        list->SetCurSel(0);
+    RestorePlace(*list, m_children, place);
+    EnableListButtons(*this, *list, {IDC_ACTIVATE, IDC_CLOSE_WINDOW}, !m_children.empty());
 }
 
 // Null when nothing is chosen, when the index is past m_children, or when that window has gone
@@ -119,25 +194,28 @@
 HWND CMFCWindowsManagerDialog::SelectedChild() const
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_WINDOWS_LIST));
-    const int sel = list ? list->GetCurSel() : -1;
-    return sel >= 0 && sel < int(m_children.size()) && ::IsWindow(m_children[size_t(sel)])
-               ? m_children[size_t(sel)]
-               : nullptr;
+    HWND hChild = list ? ChosenRow(*list, m_children) : nullptr;
+    return hChild && ::IsWindow(hChild) ? hChild : nullptr;
 }
 
 // Serves both the Activate button and a double click on a row. The dialog closes only when a live
-// child was activated, so a stale row leaves it open.
+// child was activated. A stale row leaves it open and is dropped by the refill, so the next press
+// works on a child that exists.
 void CMFCWindowsManagerDialog::OnActivate()
 {
-    if (HWND hChild = SelectedChild())
-    {
-        m_pMDIFrame->MDIActivate(CWnd::FromHandle(hChild));
-        EndDialog(IDOK);
-    }
+    HWND hChild = SelectedChild();
+    if (!hChild)
+    {
+        FillList();
+        return;
+    }
+    m_pMDIFrame->MDIActivate(CWnd::FromHandle(hChild));
+    EndDialog(IDOK);
 }
 
 // WM_CLOSE is sent, not posted, so the child has handled it (and may have refused to close) before
-// the list is rebuilt from the children that remain.
+// the list is rebuilt from the children that remain. A child that refused stays selected, so a
+// second press asks the same child again and not another one.
 void CMFCWindowsManagerDialog::OnCloseWindow()
 {
     if (HWND hChild = SelectedChild())
@@ -170,7 +248,7 @@
 }
 
 // New and Delete are usable only when m_bUserToolbars allows user toolbars; OnNewToolbar checks
-// the same flag again.
+// the same flag again. FillList then greys Delete and Show/Hide while no toolbar is listed.
 BOOL CMFCToolBarsCustomizeDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -182,12 +260,15 @@
 }
 
 // Lists only toolbars that have a window and whose parent frame is this dialog's frame. m_listed
-// keeps each row's toolbar at that row's index for SelectedToolbar.
+// keeps each row's toolbar at that row's index for SelectedToolbar. The user's place is kept as in
+// the window list. After a deletion the old entry may point to a toolbar that is gone, which is
+// safe because it is only compared with the new rows.
 void CMFCToolBarsCustomizeDialog::FillList()
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_TOOLBARS_LIST));
     if (!list || !m_pFrame)
         return;
+    const auto place = TakePlace(*list, m_listed);
     list->ResetContent();
     m_listed.clear();
     for (CMFCToolBar* bar : CMFCToolBar::GetAllToolbars())
@@ -199,13 +280,15 @@
         list->AddString(name);
         m_listed.push_back(bar);
     }
+    RestorePlace(*list, m_listed, place);
+    EnableListButtons(*this, *list, {IDC_SHOW_TOOLBAR}, !m_listed.empty());
+    EnableListButtons(*this, *list, {IDC_DELETE_TOOLBAR}, m_bUserToolbars && !m_listed.empty());
 }
 
 CMFCToolBar* CMFCToolBarsCustomizeDialog::SelectedToolbar() const
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_TOOLBARS_LIST));
-    const int sel = list ? list->GetCurSel() : -1;
-    return sel >= 0 && sel < int(m_listed.size()) ? m_listed[size_t(sel)] : nullptr;
+    return list ? ChosenRow(*list, m_listed) : nullptr;
 }
 
 void CMFCToolBarsCustomizeDialog::OnNewToolbar()
@@ -216,12 +299,20 @@
     // The name counts on from the user toolbars already made: with two of them, the new one is
     // "Custom 3".
     name.Format(L"Custom %d", m_pFrame->GetUserToolBarCount() + 1);
-    if (!m_pFrame->CreateNewToolBar(name))
+    CMFCToolBar* made = m_pFrame->CreateNewToolBar(name);
+    if (!made)
         AfxMessageBox(L"No more user toolbars can be made.", MB_OK | MB_ICONINFORMATION);
     // The list is refilled whether or not the toolbar was made.
     FillList();
-}
-
+    // A new toolbar is selected, so the other buttons work on it at once. When none was made, the
+    // selection that the refill kept stands.
+    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_TOOLBARS_LIST));
+    if (const int row = FindRow(m_listed, made); list && row >= 0)
+        list->SetCurSel(row);
+}
+
+// The refill selects the row that moved up into the deleted toolbar's place. A toolbar that the
+// frame does not delete is still listed and stays selected.
 void CMFCToolBarsCustomizeDialog::OnDeleteToolbar()
 {
     if (CMFCToolBar* bar = SelectedToolbar(); bar && m_pFrame)
